The frame snapshot tests do not cover a restore in which a file cannot be put back. The snapshot promises to keep the old files in that case, so that the next start can finish the job. Losing them would leave a painting half undone. Please cover this: the failed file is named, the other files return, and a later start completes the restore without touching another frame.

FrameFilesSnapshot keeps a frame's files aside while a change writes several of them. Its contract has two parts for a restore that cannot finish: it goes on past a file that cannot be put back, and the kept files stay so that restoreUnfinishedChanges can try again at the next start. No test here calls restoreUnfinishedChanges, so a restore that let go of the kept files after a failure could slip through unnoticed. The gap is in the tests, and I expect the program to behave as promised already.

The new case needs a restore that fails for exactly one file. I choose canvas-F1.cnv, which is created after the snapshot is taken, because putting the frame back means removing that file. FailingWrites with ReadOnly makes removals fail with EROFS for paths that contain a given part, and the part "a/canvas-F1.cnv" matches neither the seeded layer file, whose name continues with "-" after F1, nor the other names. Refusing the write of a changed file would also be possible, but that depends more on how the restore puts kept bytes back, which I would have to check. An alternative is to build the hidden kept folder by hand to imitate a killed run, but that would tie the test to its layout on disk.

With concrete values, frame-F1.jpg is rewritten to "painted", thumb-F1.jpg is removed and canvas-F1.cnv appears with "strokes". The first restore should report one failure, named canvas-F1.cnv, while frame-F1.jpg and thumb-F1.jpg already hold their own names again, which is what the fixture writes into them. Once the injector goes out of scope, restoreUnfinishedChanges should remove canvas-F1.cnv. Today nothing checks any of these results for a failed restore; with the new case, a wrong value in any of them fails the test.

The final listing matters most. It must hold exactly the six seeded names, so it catches both a leftover canvas-F1.cnv and a hidden kept folder that is not cleared after the second attempt succeeds. I also write "other" into frame-F10.jpg between the two attempts and expect it to survive, because the identifier F10 begins with F1 and a start must put back only the frame whose change was unfinished. The snapshot object stays alive during the second attempt, so the test does not claim anything about its destructor after a failed restore.

The case compares file contents several times, and reading a file gives a byte vector that has to be turned into a string first. I put that into a small fixture member, contents, next to names, so that each check stays on one line. It calls value() directly, as names does, so a file that is missing would trip an assertion in a build with assertions on. For that reason the listing is compared with ASSERT_EQ before the final contents are read.

@@ -72,6 +72,11 @@
     }
     // Expected listings below are written in alphabetical order.
     std::vector<std::string> names(const char* sub) { return plat::contentsOfDirectory(folder.path(sub)).value(); }
+    std::string contents(const std::string& relative)
+    {
+        auto bytes = plat::readFile(folder.path(relative)).value();
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     plat::test::TemporaryFolder folder;
 };
@@ -176,6 +181,33 @@
     }
 }
 
+TEST_F(FrameFilesOnDisk, ARestoreThatCouldNotFinishIsFinishedAtTheNextStart)
+{
+    auto snapshot = zt::FrameFilesSnapshot::take(folder.path("a"), "F1");
+    ASSERT_TRUE(snapshot.ok());
+    ASSERT_TRUE(plat::writeFileAtomically(folder.path("a/frame-F1.jpg"), std::string_view("painted")).ok());
+    ASSERT_TRUE(plat::removeItem(folder.path("a/thumb-F1.jpg")).ok());
+    ASSERT_TRUE(plat::writeFileAtomically(folder.path("a/canvas-F1.cnv"), std::string_view("strokes")).ok());
+    {
+        // The file made since cannot be removed. It is named, and the others still come back.
+        plat::test::FailingWrites readOnly("a/canvas-F1.cnv", plat::detail::WriteFailurePoint::ReadOnly);
+        auto restored = snapshot.value().restore();
+        ASSERT_EQ(restored.failures.size(), 1u) << restored.failureDescription();
+        EXPECT_EQ(restored.failures[0].fileName, "canvas-F1.cnv");
+        EXPECT_EQ(contents("a/frame-F1.jpg"), "frame-F1.jpg");
+        EXPECT_EQ(contents("a/thumb-F1.jpg"), "thumb-F1.jpg");
+    }
+    ASSERT_TRUE(plat::writeFileAtomically(folder.path("a/frame-F10.jpg"), std::string_view("other")).ok());
+    // The kept files stayed, so the next start finishes the restore and leaves nothing beside it.
+    zt::FrameFilesSnapshot::restoreUnfinishedChanges(folder.path("a"));
+    ASSERT_EQ(names("a"),
+        (std::vector<std::string> {"canvas-F1-" + kLayer + ".png", "frame-F1.jpg", "frame-F10.jpg", "frames.meta",
+            "plovix.meta", "thumb-F1.jpg"}));
+    EXPECT_EQ(contents("a/frame-F1.jpg"), "frame-F1.jpg");
+    EXPECT_EQ(contents("a/thumb-F1.jpg"), "thumb-F1.jpg");
+    EXPECT_EQ(contents("a/frame-F10.jpg"), "other");
+}
+
 TEST_F(FrameFilesOnDisk, ASnapshotLetGoKeepsTheChangeAndNothingBesideIt)
 {
     auto snapshot = zt::FrameFilesSnapshot::take(folder.path("a"), "F1");
